A metrics scrape whose socket cannot take the whole answer at once loses the rest. The client sees a Content-Length larger than the body it receives and must discard the scrape, although it only read a little slowly. Such a client should receive the remainder as its socket accepts more, without the worker's loop ever blocking on it. Bound the wait to about five seconds, and let these answers share the existing places for lingering scrapes. If no place is free, the answer may still be cut. A send that fails outright should close the connection at once.

The weakness sits in `writeAll`, and its own comment admits it: a socket that would block loses the rest. The function returns nothing, so `serveScrape` cannot tell a complete answer from a cut one. It goes on to shut down the sending side either way, and from that moment the missing bytes can never be sent.

The client notices this in an awkward form. The head has already declared a Content-Length computed from the full body, so a cut body arrives as a short read and not as a smaller valid exposition. A scraper will probably throw the whole sample away. There is a second, smaller flaw in the same place: head and body are written by two independent calls, and the body is attempted even when the head call gave up early.

An example with numbers makes it concrete. Suppose the rendered body is 6000 bytes. The head is then 116 bytes, and the socket has room for 4096 bytes before it would block. Today the head goes out, the first body send takes 3980 bytes, the next one reports would-block, and `writeAll` returns. The remaining 2020 bytes are dropped, and the client gets 3980 of the 6000 bytes it was promised.

With the new lines the same answer is one buffer of 6116 bytes. The first send takes 4096 of them, the second reports would-block, and `sendScrape` returns `blocked` with 2020 bytes still readable in the buffer. That buffer is parked with the socket. When the socket becomes writable, the 2020 bytes follow, and only then is the sending side shut down. The client receives all 6000 body bytes.

The cheapest alternative would be to wait inside the send loop with a single-descriptor poll. I reject it because the worker is a single-threaded event loop, so one slow scraper would stall every connection that worker serves. Raising `maxScrapeWrites` does not help either, since a full socket stays full however often it is asked within one turn.

The parking machinery already offers what is needed. A `PendingScrape` entry has a descriptor, a deadline and a `ByteBuffer`, and a lingering entry is parked today with an empty buffer. Letting that buffer hold the unsent rest gives a natural state: a linger entry with bytes is still sending, and one without bytes is only dropping input. No new member is required, and the separate linger array means a slow reader takes no place from a scrape that is still waiting for its request.

`sendScrape` has to report three outcomes. `sent` means the buffer is empty, `blocked` means bytes remain and the socket may take them later, and `failed` means a hard error. Running out of the 16 attempts counts as `blocked` too. If each send took only 100 bytes, the present code would stop after 1600 bytes of body and forget the rest, whereas the new code parks the remainder and continues on the next readiness event.

The poll interest needs care because the poller is level-triggered. While output is unsent, the entry is registered for writing only. If it also asked for read readiness, request bytes we are not consuming yet would wake the loop again and again. I also set `noRdHup`, because a client may half-close after its request and still be reading, and that half-close would otherwise be reported on every turn while the socket is full.

Once the rest is out, `handleLingerReadable` turns the entry into an ordinary linger. It modifies the registration to read, shuts down the sending side, gives the entry a fresh `lingerMs` deadline and drops what has already arrived. If any of these steps fails, or the input has already ended, it falls through to the existing `clearScrape` and `at_close`. An entry that never had unsent bytes takes the `dropScrapeInput` path as it does now.

`clearScrape` must pass the last registered interest to `poller.remove`, and a non-empty buffer alone does not identify it, because a pending scrape keeps its request bytes in the same field. I therefore also check whether the entry belongs to `scrapeLingers`. Both arrays are members of the same worker, with `scrapeLingers` declared later, so the pointer comparison is well defined.

The time limit is fixed from the moment of parking and is not extended by progress. `scrapeSendMs` is 5000, equal to the wait allowed for a request. Extending it on every byte would let a trickling reader hold one of the eight linger places indefinitely. A client that has not taken everything when the deadline is swept is closed with its answer cut, so I say so in the comment in `sweepScrapes`. If every linger place is taken, `parkScrape` returns false and the socket is closed, which also cuts the answer.

A hard send error now closes the socket directly. Today the code still calls `at_shutdown_write` after such an error and may even park the socket if that succeeds, which serves nobody once the peer is gone. `closeScrapes` can now cut an answer in progress as well. I accept that, because the worker's teardown has no later loop turn in which to finish sending, but its comment should admit it.

One thing outside this code has to be checked: the event dispatcher calls `handleLingerReadable` with the index taken from the token, and it probably does so whatever the mask says. If it filtered on read readiness, the write event would be lost and the entry would simply time out. The handler's name and the header's remark that a lingering entry has no buffered bytes also become slightly too narrow. The signature stays as it is, so every caller still compiles, and that wording can follow separately.

A test should use a client with a small receive buffer that sends a request, pauses before reading, and then checks that the body length equals Content-Length. To be meaningful, it must make the answer exceed what the sockets can hold, probably by shrinking the buffers on both sides. Further cases are a client that half-closes before reading, one that never reads and is closed after the deadline, and an ordinary fast scrape whose bytes are the same as before.

@@ -1,7 +1,8 @@
 // The worker's metrics listener: every connection gets the exposition of
 // the counters of all workers, whatever it asks for, and is closed after
 // it. Reading the request only waits politely for the client's head; its
-// content is never looked at.
+// content is never looked at. An answer the socket cannot take at once is
+// kept and sent as room appears, for a limited time.
 #include <string_view>
 
 #include "core/log.h"
@@ -19,6 +20,13 @@
 constexpr int64_t maxScrapeRequest = 4096;
 constexpr uint64_t scrapeWaitMs = 5000;
 constexpr int maxScrapeWrites = 16;
+// How long a client may take over the part of an answer its socket had no room for. Counted from
+// the first send that fell short, and not extended by progress.
+constexpr uint64_t scrapeSendMs = 5000;
+// The interest of a socket with unsent output. Reading is left out, because input that nobody
+// consumes yet would wake the level-triggered loop on every turn; so would the half-close of a
+// client that has sent its request and only reads from now on.
+constexpr uint32_t scrapeSendInterest = PollMask::write | PollMask::noRdHup;
 constexpr int metricsBacklog = 64;
 constexpr std::string_view exposition = "text/plain; version=0.0.4; charset=utf-8";
 
@@ -54,19 +62,26 @@
   }
 }
 
-// At most maxScrapeWrites attempts; a socket that would block loses the rest.
-void writeAll(int32_t fd, const uint8_t* bytes, int64_t count) {
-  for (int i = 0; i < maxScrapeWrites && count > 0; i++) {
-    ssize_t n = at_send(fd, bytes, size_t(count));
+enum class ScrapeSend : uint8_t { sent, blocked, failed };
+
+// Sends what `answer` holds and consumes what the socket took, in at most maxScrapeWrites
+// attempts. Returns sent once the buffer is empty and failed on a hard error. Returns blocked when
+// bytes remain, either because the socket would block or because the attempts are used up; the
+// caller keeps the buffer and tries again when the socket is writable.
+ScrapeSend sendScrape(int32_t fd, ByteBuffer& answer) {
+  for (int i = 0; i < maxScrapeWrites && !answer.isEmpty(); i++) {
+    ssize_t n = at_send(fd, answer.readPointer(), size_t(answer.readableBytes()));
     if (n > 0) {
-      bytes += n;
-      count -= n;
-      continue;
-    }
+      answer.consume(n);
+      continue;
+    }
+    if (n == 0) return ScrapeSend::failed;
+    int e = at_errno();
     // EINTR also uses one of the maxScrapeWrites attempts, because continue still advances i.
-    if (n < 0 && at_err_is_intr(at_errno())) continue;
-    return;
-  }
+    if (at_err_is_intr(e)) continue;
+    return at_err_is_again(e) ? ScrapeSend::blocked : ScrapeSend::failed;
+  }
+  return answer.isEmpty() ? ScrapeSend::sent : ScrapeSend::blocked;
 }
 
 }  // namespace
@@ -130,7 +145,10 @@
     PendingScrape& entry = entries[i];
     if (entry.fd >= 0) continue;
     uint64_t token = lingering ? PollToken::metricsLinger(i) : PollToken::metricsPending(i);
-    if (!poller.add(fd, PollMask::read, token)) return false;
+    // A linger entry parked with bytes still has them to send; the bytes of a pending scrape are
+    // the request read so far.
+    bool sending = lingering && !buf.isEmpty();
+    if (!poller.add(fd, sending ? scrapeSendInterest : PollMask::read, token)) return false;
     entry.fd = fd;
     entry.deadlineMs = at_monotonic_ms() + waitMs;
     entry.buf = std::move(buf);
@@ -142,7 +160,10 @@
 // Unregisters the socket, frees the buffer and marks the entry free without closing fd; each
 // caller either serves the socket or closes it.
 void Worker::clearScrape(PendingScrape& entry) {
-  poller.remove(entry.fd, PollMask::read);
+  // Only a linger entry with unsent bytes is polled for writing. Both arrays are members of this
+  // worker and scrapeLingers is the later one, so the comparison tells them apart.
+  bool sending = &entry >= scrapeLingers && !entry.buf.isEmpty();
+  poller.remove(entry.fd, sending ? PollMask::write : PollMask::read);
   entry.buf.destroy();
   entry.fd = -1;
   entry.deadlineMs = 0;
@@ -169,9 +190,22 @@
   if (index < 0 || index >= PollToken::metricsLingerCount) return;
   PendingScrape& entry = scrapeLingers[index];
   int32_t fd = entry.fd;
-  // The socket is closed only when dropScrapeInput reports that input ended, failed or hit the
-  // cap; if it would block, the entry keeps waiting.
-  if (fd < 0 || !dropScrapeInput(fd)) return;
+  if (fd < 0) return;
+  if (!entry.buf.isEmpty()) {
+    // The rest of the answer goes first; the entry keeps its deadline while the socket is full.
+    ScrapeSend outcome = sendScrape(fd, entry.buf);
+    if (outcome == ScrapeSend::blocked) return;
+    // Everything is out: from here on this is an ordinary linger with a time limit of its own.
+    if (outcome == ScrapeSend::sent && poller.modify(fd, PollMask::read, PollToken::metricsLinger(index)) &&
+        at_shutdown_write(fd) == 0) {
+      entry.buf.destroy();
+      entry.deadlineMs = at_monotonic_ms() + lingerMs;
+      if (!dropScrapeInput(fd)) return;
+    }
+  } else if (!dropScrapeInput(fd)) {
+    // Input would block: the entry keeps waiting until it ends, fails or hits the cap.
+    return;
+  }
   clearScrape(entry);
   at_close(fd);
 }
@@ -182,14 +216,25 @@
   Metrics::set(Metrics::connectionsActive, uint64_t(openConnections));
   ByteBuffer body;
   Metrics::render(body);
-  ByteBuffer head(160);
-  head.write("HTTP/1.1 200 OK\r\nContent-Type: ");
-  head.write(exposition);
-  head.write("\r\nConnection: close\r\nContent-Length: ");
-  head.writeDecimal(body.readableBytes());
-  head.write("\r\n\r\n");
-  writeAll(fd, head.readPointer(), head.readableBytes());
-  if (!body.isEmpty()) writeAll(fd, body.readPointer(), body.readableBytes());
+  // Head and body share one buffer, so whatever the socket does not take is a single run of bytes
+  // that can be parked with it.
+  ByteBuffer answer(160 + body.readableBytes());
+  answer.write("HTTP/1.1 200 OK\r\nContent-Type: ");
+  answer.write(exposition);
+  answer.write("\r\nConnection: close\r\nContent-Length: ");
+  answer.writeDecimal(body.readableBytes());
+  answer.write("\r\n\r\n");
+  answer.write(body.readableSpan());
+  ScrapeSend outcome = sendScrape(fd, answer);
+  if (outcome == ScrapeSend::failed) {
+    at_close(fd);
+    return;
+  }
+  if (outcome == ScrapeSend::blocked) {
+    // handleLingerReadable sends the rest. Without a free entry the answer is cut here.
+    if (!parkScrape(fd, scrapeSendMs, true, std::move(answer))) at_close(fd);
+    return;
+  }
   // A client whose request bytes are still unread would get a reset from
   // the close, which can destroy the answer before it is read: the sending
   // side is shut and what still arrives is dropped, briefly, first.
@@ -215,7 +260,8 @@
 void Worker::sweepScrapes(uint64_t now) {
   for (PendingScrape& entry : scrapes) {
     // A pending scrape whose deadline has passed is answered anyway, whatever part of its request
-    // arrived; a lingering socket past its deadline is simply closed.
+    // arrived; a lingering socket past its deadline is simply closed, even when part of its answer
+    // is still unsent.
     if (entry.fd < 0 || now < entry.deadlineMs) continue;
     int32_t fd = entry.fd;
     clearScrape(entry);
@@ -230,7 +276,8 @@
 }
 
 void Worker::closeScrapes() {
-  // Closes every parked socket without answering, in both pending and linger entries.
+  // Closes every parked socket, in both pending and linger entries: a pending scrape gets no
+  // answer, and an answer still being sent is cut.
   auto closeEntry = [&](PendingScrape& entry) {
     if (entry.fd < 0) return;
     int32_t fd = entry.fd;
